The steady-state allocation test claims to drive updates and metrics, but it barely does. Its update requests announce 1024 bytes of data while the block is all zeros, so it has neither of the formats that an update may carry. The metric values are zero everywhere, the described metrics have no names, and a refused child start, update or first stop goes unnoticed. The test can therefore report that the hot path allocates nothing although the metric path did no real work. Make each round send valid, non-zero data, and make the test fail when that work is not done.

The purpose of `makeRound` is to give the dispatcher a realistic mix of requests, so that the steady-state test can say something about what the hot path allocates. Its own comment promises a parent with children, updates and metrics. The value of the whole test rests on that promise, because an unchanged allocation count means little if the requests take an early exit. When I compare the comment with what the function sends, the updates and the metrics are both weaker than they sound.

The updates are the clearest fault. `update` comes from `requestOf`, which zero-initialises the whole message, and afterwards only `start_handle` and `data_size` are set. The request thus announces 1024 bytes, but the format word at the beginning of its data is 0. The interface knows `ARM_DATA_FORMAT_1` and `ARM_DATA_FORMAT_2` for an update, and the message layout specifies a size of 0 when there is no block of either format. The client library would never send such a request.

What the engine does with such an update is probably to treat it as one without metrics, because `Registry::update` takes a format-1 block or null. In that case the code that reads metric values during an update never runs in this test. An allocation introduced there would go unnoticed, although this is the test that should catch it.

The start and stop requests do carry a format-1 block with `ARM_AllMetrics_f`, but every value in it is zero. A counter metric is documented as counting its last value less its first, so each child contributes 0 - 0 = 0. A gauge shows its last value, which is 0 as well. The final statistics cannot tell whether the values were read or ignored, so no check at the end of the test could notice the difference.

`registerClass` has a related weakness. It gives the two descriptions a type, `ARM_Counter32` and `ARM_Gauge32`, but leaves both names empty. The statistics look a user metric up by name and kind, so a nameless one is at best an odd case and at worst something the engine skips; which of the two it is still has to be checked. A real program names its metrics, so I name them `items` and `queued`, and the question no longer matters here.

Finally, the loop throws its answers away. If a child start were refused, `handle` would not be a valid handle, and the update and both stops would then be refused too. The round would still complete its top transaction and pass. Ignoring the second stop is deliberate, because it exists to exercise a refusal. Ignoring the start, the update and the first stop is not justified in the same way, since those are the calls whose cost is being measured.

I want the blocks to be built in one place, because the start, one update, the stop and the report all need the same layout with different numbers. `metricBlock` therefore takes the counter and the gauge value and fills in the format word and `flags[1]`. The correlator flags stay in `makeRound`, because they belong to the parent and child relation and not to the metrics. The second use of `block`, where the correlator is copied into it for the children, continues to work on the same variable.

An update may carry either of two formats, and they differ in size: 256 bytes for format 1 and 1024 for format 2. I could alternate between them by the loop index, but then each child would see only one kind. Sending both to every child is simpler and covers an instance that receives metrics and text. `updateWith` copies whichever block it gets and derives `data_size` from the block's type, so that the announced size and the content cannot disagree again. Its `static_assert` keeps a larger block from overrunning the field.

Take round 5 as an example. Under the present lines a child starts with a counter value of 0, gets an update whose format word is 0, and stops with 0, so it adds nothing to the counter. Under the new lines it starts with 5, the metric update says 6, and the stop says 7. By the documented rule the child counts 2, and the ten children of the round count 20. The gauge goes through 1, 2 and 3.

The order of the copies matters. The start message takes its copy of `block` before the stop values are written, so the children start with the round number, and only the stop carries the higher one. The stop still has the same flags and correlator as before, because only two metric values change between the two copies. The updates are timed at 500000 nanoseconds of the round's second, which lies between the start at 0 and the stop at 1000000.

The report gets a block as well. It sends no data at present, although a report may carry a format-1 block and the engine has a separate path for the values of an instance that is never open. With `metricBlock(1, 1)` that path takes part in the measurement too. I do not check the report's answer, because the interface that I know of does not say clearly whether it is a status or a number.

The new checks run inside the measured loop, so they must not allocate when they succeed. `makeRound` already ends with an `EXPECT_EQ` that runs in every measured round, and the test demands an unchanged allocation count. Successful comparisons of integers are therefore safe there. The handle must be greater than 0, since the registry gives positive numbers only, and both updates and the first stop must answer 0. The second stop stays unchecked.

At the end the test should also pin that the work has arrived in the statistics. Rounds 1 to 2999 finish ten children each, so `count()` must be at least 29990. I use a lower bound because the top transactions and the reports are probably counted as well, and their exact share is not this test's subject. There must be two user metrics, and each must have a value above 0. With the present zero blocks a counter's sum would be 0, so that last check is the one that separates a working metric path from an idle one.

I considered pinning the exact counter sum too. It would tie this test to the way a report and a completed top transaction enter the sum, which is better left to tests of the statistics themselves. The size check on `statistics` becomes an `ASSERT_EQ`, because the following lines use its first element. All of these reads come after the allocation counts have been compared, so the vectors they create do not disturb the measurement.

@@ -69,7 +69,32 @@
   return request;
 }
 
-/// A parent with some children, updates and metrics, a report, a completion and refused calls.
+/// A format-1 block with values of the two metrics that registerClass describes.
+///   items   of the counter; it must not fall during an instance
+///   queued  of the gauge
+arm_user_data1_t metricBlock(int32_t items, int32_t queued) {
+  arm_user_data1_t block = {};
+  block.format = ARM_DATA_FORMAT_1;
+  block.flags[1] = ARM_AllMetrics_f;
+  block.metric[0].value32 = items;
+  block.metric[1].value32 = queued;
+  return block;
+}
+
+/// An update with a block of format 1 or 2, timed between the start and the stop of a child.  The
+/// size is the block's own, so that it always fits the format.
+template <typename Block>
+TArmMessage updateWith(const Block& block, uint32_t round) {
+  static_assert(sizeof(Block) <= sizeof(TArmUpdateBody::data));
+  TArmMessage update = requestOf(ARM_MSG_UPDATE);
+  std::memcpy(update.messages.update.data, &block, sizeof block);
+  update.messages.update.data_size = sizeof block;
+  update.messages.update.time = {round, 500000};
+  return update;
+}
+
+/// A parent with some children, updates of both formats and metrics that change, a report, a
+/// completion and refused calls.
 void makeRound(Dispatcher* dispatcher, int32_t id, uint32_t round) {
   // The top transaction asks for a correlator and for all metrics; the answer's correlator becomes
   // the parent of the ten children below.
@@ -77,10 +102,10 @@
   start.messages.start.tran_id = id;
   start.messages.start.data_size = 256;
   start.messages.start.time = {round, 0};
-  arm_user_data1_t block = {};
-  block.format = ARM_DATA_FORMAT_1;
+  // The counter starts at the round's number and grows by 2 until a child is stopped.
+  const auto items = static_cast<int32_t>(round);
+  arm_user_data1_t block = metricBlock(items, 1);
   block.flags[0] = ARM_CorrReq_f;
-  block.flags[1] = ARM_AllMetrics_f;
   std::memcpy(start.messages.start.data, &block, sizeof block);
   const TArmReplyMessage top = dispatcher->answer(start);
   // Children both ask for a correlator and carry the top's as their parent, because
@@ -88,25 +113,39 @@
   block.flags[0] = ARM_CorrReq_f | ARM_CorrPar_f;
   std::memcpy(&block.correlator, top.correlator, sizeof top.correlator);
   std::memcpy(start.messages.start.data, &block, sizeof block);
-  TArmMessage update = requestOf(ARM_MSG_UPDATE);
+  TArmMessage metric_update = updateWith(metricBlock(items + 1, 2), round);
+  arm_user_data2_t text = {};
+  text.format = ARM_DATA_FORMAT_2;
+  std::strcpy(text.data, "packed");
+  TArmMessage text_update = updateWith(text, round);
+  // The start has its own copy of the block already; these are the values of the stop.
+  block.metric[0].value32 = items + 2;
+  block.metric[1].value32 = 3;
   TArmMessage stop = requestOf(ARM_MSG_STOP);
   std::memcpy(stop.messages.stop.data, &block, sizeof block);
   stop.messages.stop.data_size = 256;
   stop.messages.stop.time = {round, 1000000};
-  // Each child is started, updated once and stopped twice; the answers are ignored, so any refusal
-  // of the second stop of a handle costs nothing here.
+  // Each child is started, updated with metrics and with text, and stopped twice. Only the answer
+  // to the second stop is ignored; the other calls must succeed, or the round would measure
+  // nothing but refusals. A check that holds allocates nothing.
   for (int i = 0; i < 10; ++i) {
     const int32_t handle = dispatcher->answer(start).result;
-    update.messages.update.start_handle = handle;
-    update.messages.update.data_size = 1024;
-    (void)dispatcher->answer(update);
+    EXPECT_GT(handle, 0);
+    metric_update.messages.update.start_handle = handle;
+    EXPECT_EQ(0, dispatcher->answer(metric_update).result);
+    text_update.messages.update.start_handle = handle;
+    EXPECT_EQ(0, dispatcher->answer(text_update).result);
     stop.messages.stop.start_handle = handle;
-    (void)dispatcher->answer(stop);
+    EXPECT_EQ(0, dispatcher->answer(stop).result);
     (void)dispatcher->answer(stop);
   }
   TArmMessage report = requestOf(ARM_MSG_TRANS_REPORT);
   report.messages.report.tran_handle = id;
   report.messages.report.report_value2 = 1;
+  // The values of an instance that is never open take a path of their own.
+  const arm_user_data1_t reported = metricBlock(1, 1);
+  std::memcpy(report.messages.report.data, &reported, sizeof reported);
+  report.messages.report.data_size = sizeof reported;
   (void)dispatcher->answer(report);
   TArmMessage complete = requestOf(ARM_MSG_COMPLETE_TRANS);
   // Completes the top transaction by the handle its start returned; the round fails if this does
@@ -129,6 +168,9 @@
   described.flags[1] = ARM_Metric1_f | ARM_Metric2_f;
   described.metric[0].type = ARM_Counter32;
   described.metric[1].type = ARM_Gauge32;
+  // Named as a real program names them: the statistics find a metric by its name and kind.
+  std::strcpy(described.metric[0].name, "items");
+  std::strcpy(described.metric[1].name, "queued");
   std::memcpy(getid.messages.getid.data, &described, sizeof described);
   getid.messages.getid.data_size = sizeof described;
   const int32_t id = dispatcher->answer(getid).result;
@@ -160,7 +202,15 @@
   EXPECT_EQ(before, allocations);
   // Every instance opened in a round is closed by the end of it, and all rounds share one class.
   EXPECT_EQ(0U, registry.openInstances());
-  EXPECT_EQ(1U, registry.statistics().size());
+  const auto statistics = registry.statistics();
+  ASSERT_EQ(1U, statistics.size());
+  // The rounds have done the work whose allocations were counted: rounds 1 to 2999 finished ten
+  // children each, besides what the top transactions and the reports add.
+  EXPECT_LE(2999U * 10, statistics.front()->count());
+  // Both described metrics are there, and values other than zero have reached them.
+  const auto metrics = statistics.front()->userMetrics();
+  EXPECT_EQ(2U, metrics.size());
+  for (const auto* metric : metrics) EXPECT_GT(metric->value.get(), 0.0) << metric->name;
 }
 
 // Shows that the replaced `operator new` is really linked in; without it the steady-state test
